Some stored profiles hold the active flag under the name "active" as well as, or instead of, "isActive". Changing the flag updates "isActive" alone, so such a document can contradict itself. Where "active" holds a boolean, it should follow every change of the flag.

Both writers of the flag know only one name for it. writeProfile sets "isActive" from profile.isActive, and setActive merges "isActive" and "updatedAt" into the document. Because these are merged writes, a field they do not name stays as it was. A document that stores the flag as "active" therefore keeps its old value there, next to a newer "isActive". Reading through this directory probably still gives the right answer, but anything that looks at "active" directly gets the stale one.

Take a document holding active = true and call setActive with false. At present it ends up with active = true and isActive = false. With the change, both are false. A document holding only isActive = true ends with isActive = false in both cases, and gains no "active" field.

I want the rule in one helper that both writers share, since a fix in setActive alone would leave writeProfile producing the same contradiction. Always writing "active" would be simpler, but it would spread the second name to documents that do not have it. Removing "active" with FieldValue::deleteField() would also end the contradiction, yet it could break a reader that depends on that name. Following the field where it already exists is the least intrusive choice. It needs no extra read, because both writers already hold the snapshot in existing.

I test for a boolean rather than for mere presence, so a value of another type under "active" is left alone. For a missing document, get() returns null, so a first writeProfile still writes only "isActive", and setActive still returns before writing anything. Tests should pin down both writers on a document with a boolean "active", in both directions, and check that a document without that field does not acquire it. A case with text under "active" should show that the text survives.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Puts the active flag into the fields of a merged write. "isActive" is always written; "active" follows
+// it where the document already holds that name as a boolean, so the two never disagree after a write.
+// A document without "active" does not gain it.
+void setActiveFields(DocumentMap& fields, const DocumentSnapshot& existing, bool active) {
+    fields.set(QStringLiteral("isActive"), active);
+    if (existing.get(QStringLiteral("active")).isBool()) fields.set(QStringLiteral("active"), active);
+}
+
 } // namespace
 
 DocumentAccountDirectory::DocumentAccountDirectory(DocumentDatabase database) : database_(std::move(database)) {}
@@ -57,7 +65,7 @@
                        {QStringLiteral("role"), profile.role}};
     // An empty school is left out of the merge rather than written as empty text.
     if (!profile.schoolId.isEmpty()) fields.set(QStringLiteral("schoolId"), profile.schoolId);
-    fields.set(QStringLiteral("isActive"), profile.isActive);
+    setActiveFields(fields, *existing, profile.isActive);
     fields.set(QStringLiteral("mustChangePassword"), profile.mustChangePassword);
     // Set at the first write alone, so a later write leaves the creation time as it was.
     if (!existing->exists()) fields.set(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
@@ -70,11 +78,12 @@
     auto existing = document.get();
     if (!existing) return existing.error();
     // An unknown uid is a success that writes nothing. Without this test the merged set would make
-    // a document of these two fields alone.
+    // a document of the active flag and "updatedAt" alone.
     if (!existing->exists()) return {};
-    return document.set(
-        {{QStringLiteral("isActive"), active}, {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}},
-        SetOptions::merged());
+    DocumentMap fields;
+    setActiveFields(fields, *existing, active);
+    fields.set(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
+    return document.set(fields, SetOptions::merged());
 }
 
 PlatformResult<void> DocumentAccountDirectory::recordPasswordChange(const QString& uid) {
